When drive E: or the USB stick is too full for the pilot's copy of the backup, the run starts copying anyway. The step fails only once the drive is full, and the pilot gets just the system's reason, with no hint of how much space is missing. Before making a pilot's copy, the synchroniser should check that the target drive has room for the backup. If it does not, the step should fail straight away, naming the drive, its free space and the space needed. The same check should apply when an older copy is kept aside on drive E:. Archiving in e:\Archive stays as it is.

PassBackupOn is the common path for every copy of the backup. It first asks whether the backup reads whole, then whether KeepsCopy wants the existing copy left alone, then whether KeepUntold can secure rows that exist only in that copy, and finally it calls step.pass. None of these questions concerns free space. On a full stick the work therefore goes as far as the copy itself, which fails with whatever reason the system gives. That reason probably says that no space is left, but not how much is missing, and that figure is what a pilot needs in order to clear the stick.

The copy functions are declared to copy as a whole and to leave an earlier copy as it was when they fail. The new file must therefore fit beside the old one, so the free space has to be at least the full size of the backup. The size of the copy about to be replaced cannot be counted as room. The platform layer already offers FileSizeOf and DiskFree, so the comparison needs only the drive's number, where 1 stands for A:. The target path gives the letter, and since the paths on drive E: are written in lower case, the letter is put into upper case first.

I put the question in PassBackupOn rather than in the two steps' own pass functions because of KeepUntold. KeepUntold may write a further file on drive E: before the backup replaces a copy. If the room were checked only in step.pass, a full stick holding such a copy would leave another kept file on E: in each run, although nothing gets replaced. Asking after KeepsCopy is also right, because an incomplete backup that replaces nothing needs no room and should still end as a success.

The archive uses the same path but must not be checked. The ring deletes its oldest archive while it rotates, so the free space measured beforehand can be smaller than what the ring ends up with, and a check could refuse an archive that would have fitted. Archive steps carry an empty pilot, so that field already separates the two kinds. KeepUntold gets its own check against e:\, because the file it writes goes to drive E: even when the copy being replaced is on the stick.

Take a backup of exactly 300 MB, a stick at F: with 20 MB free, and an earlier copy for the pilot Ann. Today the copy is started and fails with the system's reason. With the check, WhyNoRoom returns "drive F: has 20 MB free, but a copy of d:\KestCardBackup.adb needs 300 MB", assuming the backup has that name. The step then fails with "backup not copied for the pilot Ann to the stick F:\, the copy there is kept: " in front of it. With 300 MB free the comparison needed <= available holds, the result is empty, and the copy goes ahead as before.

The sizes are shown in megabytes, with the free space rounded down and the needed space rounded up. This way the message cannot show two equal numbers when only a few bytes are missing. A backup one byte larger than 300 MB against exactly 300 MB free reads as 300 MB free and 301 MB needed.

Unknown values must not block anything. DiskFree gives -1 for a drive that is not mapped, and FileSizeOf gives -1 for a missing file. In both cases the helper returns an empty text, and the copy reports its own failure as it does now. One limit remains: if drive E: has room for the backup or for the copy kept aside, but not for both, the second write can still fail with the system's reason.

Tests should pin down that a pilot's step with too little room returns false, names both sizes, leaves the earlier copy in place and writes no kept file on E:. They should also cover free space exactly equal to the backup's size, and an archive step on a nearly full drive that still reaches the ring. Since DiskFree reads the real file system, such a test probably needs a small mounted volume or a sparse backup file larger than the free space.

@@ -10,6 +10,10 @@
 #include "sync/TDatabaseImage.h"
 #include "sync/TFormMain.h"
 
+#include <cctype>
+#include <cstdint>
+#include <string>
+
 namespace {
 
 const char* const kStickLetters = "FGHIJ";
@@ -17,6 +21,23 @@
 const char* const kNewJobData = "KestExchange\\Kestrix\\Cust";
 const char* const kNewImage = "KestExchange\\kestrix";
 const char* const kCardBackup = "d:\\KestCardBackup.adb";
+constexpr int64_t kMegabyte = 1024 * 1024;
+
+// Why the drive of the path `target` has no room for one more copy of `file`,
+// with the free and the needed space; "" when it has. A drive or file whose
+// size is not known (-1) is no reason: the copy itself then tells what fails.
+std::string WhyNoRoom(const std::string& file, const std::string& target) {
+    const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(target[0])));
+    const int64_t needed = FileSizeOf(file);
+    const int64_t available = DiskFree(letter - 'A' + 1);
+    if (available < 0 || needed <= available) {
+        return "";
+    }
+    // Rounded apart, so that the two never read as equal.
+    const int64_t neededMegabytes = (needed + kMegabyte - 1) / kMegabyte;
+    return std::string("drive ") + letter + ": has " + std::to_string(available / kMegabyte) +
+           " MB free, but a copy of " + file + " needs " + std::to_string(neededMegabytes) + " MB";
+}
 
 } // namespace
 
@@ -60,7 +81,9 @@
 
 // The rule for every copy of the backup (the pilot's on drive E:, the stick's,
 // the newest archive): a backup that does not read whole replaces none, and
-// one that did not complete replaces none either (KeepsCopy).
+// one that did not complete replaces none either (KeepsCopy). A pilot's copy
+// is not begun on a drive without room for it; the archive ring is not asked,
+// as it deletes its oldest archive on the way and so makes room itself.
 bool TFormMain::PassBackupOn(const TBackupCopyStep& step) {
     // The run's card backup module knows what this run found of the backup.
     std::string reason;
@@ -68,12 +91,20 @@
         DataModuleCardSync->QLMDatabaseBackup->Close();
         reason = DataModuleCardSync->WhyBackupIsNotWhole();
     }
+    const std::string kept = FileExists(step.copy) ? ", " + step.kept : "";
     if (!reason.empty()) {
-        const std::string kept = FileExists(step.copy) ? ", " + step.kept : "";
         return FailStep("backup not " + step.what + kept + ": " + reason);
     }
     if (KeepsCopy(step.copy, step.where)) {
         return true;
+    }
+    // Before KeepUntold: a copy that will not be replaced need not be kept
+    // aside, and would be again in every run while the drive is full.
+    if (!step.pilot.empty()) {
+        reason = WhyNoRoom(CardSync().BackupFileName, step.copy);
+    }
+    if (!reason.empty()) {
+        return FailStep("backup not " + step.what + kept + ": " + reason);
     }
     if (!KeepUntold(step, reason)) {
         return FailStep("backup not " + step.what + ", " + step.kept + ": " + reason);
@@ -103,7 +134,10 @@
                              "backup lacks (" +
                              rows + ")";
     std::string kept;
-    if (!KeepCopyAside(step.copy, CardSync().BackupFileName, step.pilot, kept, reason)) {
+    // It is kept on drive E:, also when it is the stick's.
+    reason = WhyNoRoom(step.copy, "e:\\");
+    if (!reason.empty() ||
+        !KeepCopyAside(step.copy, CardSync().BackupFileName, step.pilot, kept, reason)) {
         reason = what + ", and it could not be kept aside: " + reason;
         return false;
     }
